ValidShapes.EveryZmwIsWrittenAsTheCuttingRulesSay takes SHAPED_ZMWS for larger runs by hand, but its random seeds are fixed, so such a run cannot try different ZMWs. It also always runs every input, even when only one is of interest. When a ZMW comes out wrong, the message lists its records but not the stretches it was stored in. Please let a run by hand choose the seed with SHAPED_SEED and a single input by name with SHAPED_INPUT. A failed run should show the settings that repeat it and the stored shape of the offending ZMW. Default runs must keep today's inputs.

The test already has one setting for runs by hand: ZmwsPerInput reads SHAPED_ZMWS and otherwise returns 300. The seed has no such setting. WriteShapedRun is given inputs.size() + 17, so the first input always gets seed 17, the second gets 18, and so on. Somebody who wants to search for an odd shape can ask for more ZMWs, but cannot ask for a different random draw. For a test built on random shapes, that is the more useful thing to vary.

Once the seed can vary, a failure has to say which seed it came from, or the finding is lost. Today the SCOPED_TRACE text holds the input name, the minimum subread length and whether adapters are called anew. That was sufficient while the seed was a constant in the source. With a chosen seed, the trace has to carry the seed and the number of ZMWs as well. I want it in the form of environment settings, so that a developer can copy it straight in front of the test command.

Repeating a failure should not cost the whole set of inputs either. Each input already has a readable name, such as "subreads" or "hqregions-barcoded", and the trace already prints it. Selecting by that exact name is therefore the natural choice, and no second naming scheme is needed. A number would be shorter, but it would silently mean something else as soon as the order of the loops changes.

Selecting one input interacts with the seed. The present expression derives the seed from inputs.size(), which counts the inputs stored so far. If I skipped inputs and kept that expression, an input that normally arrives when inputs holds six entries, and so gets 23, would get 17 when it runs alone. It would then hold different ZMWs, and the failure would not be repeated. So I count seeds separately and advance the counter for every combination, before deciding whether to skip it. The selected input then still gets 23. With no settings at all, the counter starts at 17 and grows by one per input, which gives exactly the seeds of today.

The trace must print the seed of the first input, not the seed of the failing one, because SHAPED_SEED sets the first. For the same example the trace contains SHAPED_SEED=17, and the replay arrives at 23 by itself. I keep firstSeed as a constant beside the running counter for this purpose. SHAPED_ZMWS goes into the trace with the value in use, 300 by default, because I do not want to rely on a ZMW being independent of how many are made.

A mistyped name is the dangerous case of a selection. SHAPED_INPUT=subread matches no input, so there would be no runs, the checking loop would have nothing to do, and the test would pass without having tested anything. I therefore assert that runs is not empty before the results are allocated and the threads are started, with a message that says SHAPED_INPUT names none of the inputs. By default every input is taken, so this assertion always holds there.

SHAPED_SEED is parsed with std::strtoull, which is as lenient as the std::atoi used for SHAPED_ZMWS: text that is not a number gives 0. I accept that, because 0 is a seed like any other and the trace shows the number really used. A stricter parser would be out of proportion beside the existing helper.

The other gap is in the message of Difference. For a wrong ZMW it gives the hole number and, depending on the case, the expected and found records, but not how the ZMW was stored in the input. A ZMW reported as "ZMW 7: not written" tells the reader nothing about its shape. ShapedZmw keeps the stored pieces, and ZmwOfShape already defines a compact notation of a letter and a length per stretch. Using that notation lets a reader carry the shape over to a small test with little effort. I write 'H' or 'S' for a primary piece, depending on hqRegionFiles, and the scrap letter otherwise.

The stretches alone do not explain every outcome, because the expected records also depend on the control flag and the SNR filter. The text therefore adds "control" and "fails the SNR filter" where they apply. For a control ZMW in hole 7 with pieces of 20, 80 and 20 bases and scrap letters L, F and L, the message now starts with "ZMW 7 stored as L20 F80 L20, control: " instead of "ZMW 7: ". Placing this in the common prefix covers every message about a single ZMW. The message about the number of ZMWs written concerns no particular one and stays as it is.

No check is loosened: Difference still compares the same things, and an empty text still means agreement. What deserves a try by hand is that a run with the printed settings generates the same ZMWs as the full run, and that an unknown name fails. I would not add an automated case for these, since the settings come from the environment of the test process and changing it inside the test would disturb other code that reads it.

@@ -24,6 +24,37 @@
     return text != nullptr ? std::max(1, std::atoi(text)) : 300;
 }
 
+// Seed of the first input, each later input taking the next number;
+// SHAPED_SEED asks for other ZMWs in a run by hand.
+uint64_t FirstSeed()
+{
+    const char* text = std::getenv("SHAPED_SEED");
+    return text != nullptr ? std::strtoull(text, nullptr, 10) : 17;
+}
+
+// Whether the input of this name is run; SHAPED_INPUT asks for one alone.
+bool IsAskedFor(const std::string& name)
+{
+    const char* text = std::getenv("SHAPED_INPUT");
+    return text == nullptr || name == text;
+}
+
+// The stretches a ZMW is stored in, in the notation of ZmwOfShape
+// ("L20 S80 L20"), and what else of it decides how it is filtered.
+std::string StoredShape(const ShapedZmw& shaped, const bool hqRegionFiles)
+{
+    const char primary = hqRegionFiles ? 'H' : 'S';
+    std::string text;
+    for (const auto& piece : shaped.pieces) {
+        if (!text.empty()) text += ' ';
+        text += piece.IsPrimary() ? primary : piece.scrapRegion;
+        text += std::to_string(piece.end - piece.begin);
+    }
+    if (shaped.zmw.isControl) text += ", control";
+    if (!shaped.passesSnr) text += ", fails the SNR filter";
+    return text;
+}
+
 std::string Kinds(const std::vector<ExpectedRecord>& records)
 {
     std::string text;
@@ -45,7 +76,8 @@
         return std::to_string(written.size()) + " ZMWs written of " + std::to_string(input.size());
     }
     for (const auto& shaped : input) {
-        const std::string zmw = "ZMW " + std::to_string(shaped.zmw.holeNumber) + ": ";
+        const std::string zmw = "ZMW " + std::to_string(shaped.zmw.holeNumber) + " stored as " +
+                                StoredShape(shaped, hqRegionFiles) + ": ";
         const auto found = written.find(shaped.zmw.holeNumber);
         if (found == written.end()) return zmw + "not written";
         const auto& pieces = found->second->pieces;
@@ -73,11 +105,15 @@
 // input's region calls at several minimum subread lengths and with adapters
 // called anew: none is refused, and every ZMW comes out as the cutting rules
 // say (with adapters called anew: every base once, in read order).
+// The trace of a failed run names the settings that repeat it: SHAPED_INPUT
+// (one input alone, by its name), SHAPED_SEED and SHAPED_ZMWS.
 TEST(ValidShapes, EveryZmwIsWrittenAsTheCuttingRulesSay)
 {
     TempDir dir;
     const std::string d = dir.Path().string();
     const int32_t numZmws = ZmwsPerInput();
+    const uint64_t firstSeed = FirstSeed();
+    uint64_t nextSeed = firstSeed;
     struct Input
     {
         std::string name;
@@ -101,13 +137,16 @@
                 Input input;
                 input.name = std::string{hqRegions ? "hqregions" : "subreads"} +
                              (barcodes ? "-barcoded" : "") + (callsAdapters ? "-adapters" : "");
+                // Inputs left out take their seeds too: one run alone holds
+                // the same ZMWs as among all the others.
+                const uint64_t seed = nextSeed++;
+                if (!IsAskedFor(input.name)) continue;
                 input.settings.hqRegionFiles = hqRegions;
                 input.settings.numBarcodes = barcodes;
                 input.settings.shortestInsert = callsAdapters ? 100 : 1;
                 const std::string folder = d + "/" + input.name;
                 std::filesystem::create_directories(folder);
-                input.run = WriteShapedRun(input.settings, folder + "/movie", numZmws,
-                                           static_cast<uint64_t>(inputs.size() + 17));
+                input.run = WriteShapedRun(input.settings, folder + "/movie", numZmws, seed);
                 if (callsAdapters) {
                     runs.push_back({inputs.size(), 50, true, folder + "/out"});
                 } else {
@@ -120,6 +159,7 @@
             }
         }
     }
+    ASSERT_FALSE(runs.empty()) << "SHAPED_INPUT names none of the inputs";
     std::vector<CommandResult> results(runs.size());
     std::atomic<size_t> next{0};
     std::vector<std::thread> runners;
@@ -145,7 +185,9 @@
         const Run& run = runs[k];
         const Input& input = inputs[run.input];
         SCOPED_TRACE(input.name + " --minSubLength " + std::to_string(run.minSubreadLength) +
-                     (run.callsAdapters ? " --adapters" : ""));
+                     (run.callsAdapters ? " --adapters" : "") + "; to repeat: SHAPED_INPUT=" + input.name +
+                     " SHAPED_SEED=" + std::to_string(firstSeed) +
+                     " SHAPED_ZMWS=" + std::to_string(numZmws));
         ASSERT_EQ(results[k].exitStatus, 0) << results[k].err;
         const bool hqOutput = input.settings.hqRegionFiles && !run.callsAdapters;
         const auto output =
